The dialog model tests often check a number or a count where the content matters. ReadBack is checked for the connection kind, port, message count and first flag, but not for the typed texts. Deleting an account is checked only by how many remain. Extend these tests so that they establish which values reach the account record, in what order empty fields are reported, what an import lists for each mail program, which imported accounts join the settings list, and what the engine holds before and after OK. A mix-up between fields or accounts should then fail a test.

These tests are the only place where I can fix what the dialogs do with a user's accounts without opening a window, so what they compare matters. In several spots the comparison is a size or a number, while the thing that can go wrong is the identity of an account or the field a text lands in. The purpose of this work is one thing: follow the data from the dialog to the record, to the working list and to the engine, and compare its content at each stop.

The first gap is after ReadBack. The present lines compare connType with kConnSsl, port with 995, nrOfCommonMessages with 3, and check that first is true. The four texts the user types are not compared there. If ReadBack stored the user name in password and the password in login, those four checks would still pass. With the texts compared too, login has to be "jan" and password has to be "x", so the same mistake fails on two lines, and each failure prints the wrong value.

A new account starts with Default on and a secure port, so it says little about an account that has settings of its own. I therefore want a round trip as well: a stored account with kConnTls, port 2110, useDefaultPort false and five common messages goes in through FillFrom and comes out through ReadBack. MailAccount starts with kConnPlain, port 110, useDefaultPort true and three messages, so each of these values differs from what a fresh record already holds. A ReadBack that forgot one of them could not pass by luck.

The order of the empty-field check deserves its own test. The header of the dialog models says that AccountField lists the fields in the order in which the focus goes to the first empty one. I start with an empty dialog, switch Default off, clear the port, and fill one field after each report. The expected sequence is name, user, password, server, port, and then nothing. The count keeps the value a new dialog gives it, because an empty count is also filled in by FirstEmptyField, and mixing that side effect into the order check would only blur both.

For that test I use a small table of steps holding the expected AccountField and a pointer to the matching AccountFields member. Five copies of an expectation followed by an assignment would say the same, but the table shows the order at a glance and makes it hard to fill a field other than the one just reported. A local struct used as a table already appears in this file for the period cases, so the form is not new here.

In the import test, two rows are unchecked and then Accept is called. The comment at that point says that until Accept the check marks change nothing in the candidates, yet no expectation stands between the last SetChecked and Accept. I add it there: rows 0 and 2 read as unchecked, row 1 as checked, and there are still three candidates. Without this, a SetChecked that erased the candidate at once would break the promise in the comment without a direct check for it.

An import can also bring accounts from more than one mail program, and each row has to say which program it came from. The account header numbers the clients from 1 to 5, and the text header gives their names as kStrClientFirst plus the number minus one. I let each of the five supply two accounts, A and B, and gather the rows by client name. Each group has to read B before A, with the text from the email field beside the right name.

I gather by client on purpose. The documented rule is that one importer's result is listed from its end, and nothing in it settles the order of the importers among themselves. An expectation on the full sequence of ten rows would turn that open point into a requirement. I also give the accounts of each program their own login, so that the A of one program is not the same account as the A of another by the rule in IsSameAccount.

The settings dialog offers AddImported for accounts chosen while it is open. IsSameAccount compares name, server and login character for character, and the header says that a full refresh drops duplicates. So I add an exact copy of the first account and three near copies that differ in login, in server and in the case of the name. The three accounts left after Open plus three near copies make six. I expect the first account to keep accountID 1, and the near copies to show "Enter password".

I call Refresh(true) explicitly in that test. AddImported probably refreshes the list itself, but its declaration promises only that the accounts are added, whereas Refresh documents the removal of duplicates. Calling it costs nothing if the list is already clean, and the test then rests on the documented behaviour. Adding the accounts one call at a time likewise avoids relying on how a single call arranges several of them.

The delete check shows the weakness of counting most clearly. Before Delete(1) the working list holds accounts 10, 2, 3 and the added one. Deleting index 1 should leave 10, 3 and the added one. If index 2 were removed by mistake, the list would be 10, 2 and the added one, whose size is also 3, so the present expectation passes. Comparing accountID at index 1 gives 2 instead of the expected 3, and the test fails. The size check becomes an ASSERT_EQ because the lines after it index into the list.

The same test is a good place to finish the session with OK. Before Apply, the engine's first account should still have accountID 1, since the edit has changed the account only in the working copy. After Apply, the engine should hold three accounts, the first with accountID 10 and the password "nowe", followed by "Zepsute" and "Dodane". That ties edit, add and delete to what is finally handed over. I do not fix the id of the added account, because the declaration of Add does not state how it is chosen.

In the test of OK itself, the period, the error switch and a check mark are changed and Apply follows immediately. The engine is looked at only afterwards, so a model that wrote each change straight through would pass. I put three expectations before Apply: the period is still 15, the error switch is still off, and account 1 is still not read. Cancelling the dialog depends on exactly this, because there is no step that would take a change back from the engine.

No behaviour of the plug-in changes, and no existing check is dropped or weakened. Everything new uses functions declared in the headers this file already includes, so no further include is needed. Where a declaration leaves something open, such as the order between importers or the id of an added account, the tests stay silent, so that a later change within the documented rules does not break them.

@@ -72,10 +72,63 @@
   // ReadBack turns the text fields into numbers, so port "995" and count "3" arrive as integers.
   // It is called after FirstEmptyField has found nothing missing.
   m.ReadBack(r);
+  EXPECT_EQ(U8(r.accountName), "Praca");
+  EXPECT_EQ(U8(r.login), "jan");
+  EXPECT_EQ(U8(r.password), "x");
+  EXPECT_EQ(U8(r.serverName), "pop.example.pl");
   EXPECT_EQ(r.connType, kConnSsl);
   EXPECT_EQ(r.port, 995);
   EXPECT_EQ(r.nrOfCommonMessages, 3);
   EXPECT_TRUE(r.first);
+}
+
+// Each step fills the field just reported, so the next call has to name the one after it. The
+// count keeps the 3 of a new dialog and is never reported here.
+TEST(AccountDialog, EmptyFieldsAreReportedInTheOrderOfTheFocus) {
+  AccountDialogModel m;
+  m.SetDefaultPort(false);
+  m.Fields().port.clear();
+  struct Step {
+    AccountField reported;
+    std::u16string AccountFields::*field;
+  };
+  const Step steps[] = {{kFieldName, &AccountFields::name},
+                        {kFieldUser, &AccountFields::user},
+                        {kFieldPassword, &AccountFields::password},
+                        {kFieldServer, &AccountFields::server},
+                        {kFieldPort, &AccountFields::port}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(m.FirstEmptyField(), step.reported);
+    m.Fields().*step.field = u"1";
+  }
+  EXPECT_EQ(m.FirstEmptyField(), std::nullopt);
+}
+
+// The values differ from those of a fresh record, so one that is not carried over shows.
+TEST(AccountDialog, AnAccountConfirmedUnchangedKeepsItsValues) {
+  MailAccount stored;
+  stored.accountName = u"Firma";
+  stored.login = u"biuro";
+  stored.password = u"tajne";
+  stored.serverName = u"poczta";
+  stored.connType = kConnTls;
+  stored.port = 2110;
+  stored.useDefaultPort = false;
+  stored.nrOfCommonMessages = 5;
+  AccountDialogModel m;
+  m.FillFrom(stored, kLangEnglish);
+  EXPECT_TRUE(m.PortEditable());
+  EXPECT_EQ(m.FirstEmptyField(), std::nullopt);
+  MailAccount r;
+  m.ReadBack(r);
+  EXPECT_EQ(U8(r.accountName), "Firma");
+  EXPECT_EQ(U8(r.login), "biuro");
+  EXPECT_EQ(U8(r.password), "tajne");
+  EXPECT_EQ(U8(r.serverName), "poczta");
+  EXPECT_EQ(r.connType, kConnTls);
+  EXPECT_EQ(r.port, 2110);
+  EXPECT_FALSE(r.useDefaultPort);
+  EXPECT_EQ(r.nrOfCommonMessages, 5);
 }
 
 TEST(ImportDialog, ListsEachImportersAccountsInReverseAndKeepsTheCheckedOnes) {
@@ -105,6 +158,10 @@
   EXPECT_NE(U8(m.Notes()).find("Outlook Express and Outlook do not run on this system"), std::string::npos);
   m.SetChecked(0, false);
   m.SetChecked(2, false);
+  EXPECT_FALSE(m.Rows()[0].checked);
+  EXPECT_TRUE(m.Rows()[1].checked);
+  EXPECT_FALSE(m.Rows()[2].checked);
+  EXPECT_EQ(m.Candidates().size(), 3u);
   // Until Accept the check marks change nothing in the candidates; Accept then removes the
   // unchecked ones. With rows C, B, A and the outer two unchecked, B remains.
   m.Accept();
@@ -116,6 +173,37 @@
   ImportDialogModel none(kLangPolish);
   none.NoteSource(kAppWindowsMail, false, 0);
   EXPECT_EQ(U8(none.Notes()), "Nie znaleziono żadnego konta w programach pocztowych tego komputera.");
+}
+
+// Two accounts from each of the mail programs, which are numbered from 1 to 5. The rows are
+// gathered by program: the order is fixed within one importer's accounts, not between importers.
+TEST(ImportDialog, NamesTheProgramOfEachAccount) {
+  ImportDialogModel m(kLangEnglish);
+  for (int32_t app = 1; app <= 5; ++app) {
+    std::vector<MailAccount> found(2);
+    found[0].accountName = u"A";
+    found[0].email = u"first";
+    found[1].accountName = u"B";
+    found[1].email = u"second";
+    for (MailAccount& a : found) {
+      a.mailAppID = app;
+      a.login = plat::U16("user" + std::to_string(app));
+    }
+    m.NoteSource(app, false, found.size());
+    m.AddImportedAccounts(found);
+  }
+  m.Open();
+  const std::vector<ImportDialogModel::Row> rows = m.Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  const std::string notes = U8(m.Notes());
+  for (int32_t app = 1; app <= 5; ++app) {
+    const std::string client = U8(LoadStringForLanguage(kStrClientFirst + app - 1, kLangEnglish));
+    std::string listed;
+    for (const ImportDialogModel::Row& row : rows)
+      if (U8(row.client) == client) listed += U8(row.name) + "=" + U8(row.email) + ";";
+    EXPECT_EQ(listed, "B=second;A=first;") << client;
+    EXPECT_NE(notes.find(client + ": 2"), std::string::npos) << notes;
+  }
 }
 
 // Four accounts around the rules for status and duplicates. The second and third are copies of the
@@ -180,6 +268,33 @@
   EXPECT_EQ(engine_.Accounts().size(), 4u) << "nothing reaches the engine before OK";
 }
 
+// An import run over the open dialog. Only an account with the same name, server and user as one
+// already listed is a duplicate; a difference in any of the three, even in case, keeps it.
+TEST_F(SettingsDialog, ImportedAccountsJoinTheListUnlessTheyAreCopies) {
+  model_.Open();
+  MailAccount copy;
+  copy.accountName = u"Praca";
+  copy.serverName = model_.Working()[0].serverName;
+  copy.errorNr = kMailImported;
+  MailAccount otherUser = copy;
+  otherUser.login = u"drugi";
+  MailAccount otherServer = copy;
+  otherServer.serverName = u"inny";
+  MailAccount otherCase = copy;
+  otherCase.accountName = u"PRACA";
+  for (const MailAccount& a : {copy, otherUser, otherServer, otherCase}) model_.AddImported({a});
+  // The full refresh is what drops duplicates.
+  model_.Refresh(true);
+  const std::vector<MailAccount>& working = model_.Working();
+  ASSERT_EQ(working.size(), 6u);
+  EXPECT_EQ(working[0].accountID, 1) << "the account listed first stays";
+  EXPECT_EQ(U8(working[3].login), "drugi");
+  EXPECT_EQ(U8(working[4].serverName), "inny");
+  EXPECT_EQ(U8(working[5].accountName), "PRACA");
+  ASSERT_EQ(model_.Rows().size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(U8(model_.Rows()[i].status), "Enter password") << i;
+}
+
 TEST_F(SettingsDialog, EditGivesANewIdAndStartsTheAccountOver) {
   model_.Open();
   std::optional<AccountDialogModel> dialog = model_.BeginEdit(0);
@@ -205,7 +320,16 @@
   EXPECT_EQ(model_.Rows().back().colour, kColourBlack);
   // Open dropped the twin and left three rows, Add made four, and this brings them back to three.
   model_.Delete(1);
-  EXPECT_EQ(model_.Working().size(), 3u);
+  ASSERT_EQ(model_.Working().size(), 3u);
+  EXPECT_EQ(model_.Working()[1].accountID, 3) << "the account after the deleted one moves up";
+  EXPECT_EQ(engine_.Accounts()[0].accountID, 1) << "the engine keeps its list until OK";
+  model_.Apply();
+  const std::vector<MailAccount> saved = engine_.Accounts();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].accountID, 10);
+  EXPECT_EQ(U8(saved[0].password), "nowe");
+  EXPECT_EQ(U8(saved[1].accountName), "Zepsute");
+  EXPECT_EQ(U8(saved[2].accountName), "Dodane");
 }
 
 TEST_F(SettingsDialog, OkChecksThePeriodAndHandsEverythingToTheEngine) {
@@ -231,6 +355,10 @@
   // Row 1 is the account the fixture switched off.
   model_.OnCheckChanged(1, true);
   model_.SetInformAboutErrors(true);
+  // Until Apply the engine keeps what the fixture gave it.
+  EXPECT_EQ(engine_.Period(), 15);
+  EXPECT_FALSE(engine_.InformAboutErrors());
+  EXPECT_FALSE(engine_.Accounts()[1].read);
   model_.Apply();
   // Cut to 16 bits, 70000 would become 4464.
   EXPECT_EQ(engine_.Period(), 70000) << "not cut to 16 bits";
